The tests for the callers' shared option handling mostly show what is refused. For `emit_conf`, `indel_heterozygosity` and `gq_bands`, no test shows that a good value reaches its field. The `annotation` option word and the functions that add or remove a single INFO or FORMAT annotation are untested. A value stored in the wrong place would go unnoticed and change a caller's output.

Please cover accepted values for these options, more bad values, band lists of several items, `parseGQBands` without its optional third argument, and annotation requests by kind. Production code and existing checks stay as they are.

The option test ends its accepted cases with `call_conf` at 10.5 and `snp_heterozygosity` at 0, and then turns to an unknown name and a table of bad values. The last rows of that table exercise `indel_heterozygosity` with `inf` and `gq_bands` with `1-5,x`. Those rows prove that the names are recognised and that the messages are right. They say nothing about where a good value goes.

That gap matters because the options come in pairs that are easy to cross. `call_conf` and `emit_conf` are both confidences, and the two heterozygosities sit side by side in `Priors`. If the branch for `emit_conf` stored its number in `callConf`, rejecting a bad `emit_conf` would still work, and the run would apply the wrong threshold without a word.

So for each pair I want to check the field that was set and its neighbour. Take `emit_conf` with `7.25`, parsed after `call_conf` has been set to 10.5. The present assertions never parse that value, so a crossed assignment passes. With the new assertions `emitConf` must be 7.25 and `callConf` must still be 10.5, so the same mistake fails twice. The indel value `0.0005` gets the same treatment against the SNP value of 0.

I also ask `getLog10Priors` for the indel priors of count 1 on the probe's own `priors`. The vectors are cached by count, but this probe is fresh and nothing in the test asks for an indel vector earlier, so entry 1 has to be log10 of 0.0005. That ties the option to the number the calling code uses, and not only to a stored double.

For `gq_bands` I parse two words in a row. `1-3,10` must leave 1, 2, 10 and `kMax`, and a following `20` must leave just 20 and `kMax`. The second step pins that a repeated option replaces the list and does not extend it, which agrees with `parseGQBands` clearing the vector it is given. I do not check what a field holds after a rejected word, because neither the header nor the existing tests promise anything about that.

The table of bad values is the right home for more refusals, since its loop already compares the whole message. The comment above the test says that negative or infinite values are rejected, as well as nan for the confidences, so I complete the pairs: `call_conf` with `nan`, `snp_heterozygosity` with `inf` and `indel_heterozygosity` with `-1`. The expected texts follow the wording of the rows beside them. A `gq_bands` value of `5,3` adds a failure caused by order, where the message must name the item `3` and quote the full text.

The band table itself has good rows already, and I keep to its shape. `10-30/10` is useful because the step lands exactly on the end of the range. In `60-99/10` the step passes over 99, so that range cannot tell an excluded end from an included one. Under the exclusive rule the result is 10, 20 and `kMax`, while a loop that used `<=` would also push 30.

`1-3,3-5` states in a short form that one range may begin where the previous one ends, giving 1, 2, 3, 4 and `kMax`. `5,2147483647` covers an explicit maximum after another band. The present row with a lone 2147483647 shows that `kMax` is not doubled when it is the only entry, and the new row shows the same when it comes last in a longer list.

On the failing side, `5,3` is the descending case for single values and keeps only 5. `1-3,x,50` has a valid item after the bad one. The result must be 1 and 2 with `x` named, so a parser that skipped the bad item and went on to push 50 would be caught. I leave out `5,5`, because the rows I can lean on settle overlap between ranges but not a repeated single value.

The loop over that table always passes `&bad`, although the header gives `badItem` a null default. An unguarded write through that pointer would therefore pass all the rows. After the loop I call the two-argument form, once with a valid list and once with `7,x`. The failing call must return false and leave only 7, which also shows that the bands of the previous call are gone. The function is `[[nodiscard]]`, so both calls sit inside an expectation.

For annotations I add two tests and do not extend the existing one, since its sets have been through several edits by the time it ends and a fresh probe is easier to follow. The first goes through `parseCallerOption("annotation", ...)`. It uses a single word per call on purpose: I have not confirmed how the option separates several words, and that does not need to be guessed here. It clears with `none`, requests one INFO and one FORMAT name, removes the INFO name, and finally passes an unknown name. That last call must throw `InvalidArgument`, log its one line and leave the FORMAT request alone.

The second test calls `addInfoAnnotation`, `addFormatAnnotation` and the two remove functions directly. The header says that a name is available when some builder is registered under it for this algo, and that unavailable names return false and change nothing. The probe names make this checkable by kind: `VcProbeInfo` must be refused as a FORMAT annotation, and `VcProbeFormat` as an INFO one. For example, `addFormatAnnotation("VcProbeInfo")` must return false with the FORMAT set still holding just `VcProbeFormat`.

`VcProbeBoth` is the interesting name, because it is registered for both kinds. Adding it through `addFormatAnnotation` must put it in the FORMAT set and leave the INFO set alone. Removing it from the INFO set, where it is absent, must still return true, because the return value reports availability and not membership. It must also stay in the FORMAT set until `removeFormatAnnotation` takes it out. A shared helper that edited the wrong set would fail on one of these steps.

An alternative would be to run a whole caller and inspect its output. That is slower and would report a crossed option as a puzzling difference in a VCF, whereas these fields are public and can be compared directly. Nothing outside the tests has to change. The comment above the option test does need one more sentence, since the test now also covers where accepted numbers and band lists end up.

@@ -100,6 +100,11 @@
         {"5", true, {5, kMax}, ""},
         {"2147483647", true, {kMax}, ""},
         {"1-3,50-70/30", true, {1, 2, 50, kMax}, ""},
+        {"1-3,3-5", true, {1, 2, 3, 4, kMax}, ""},
+        {"10-30/10", true, {10, 20, kMax}, ""},  // the step lands on the excluded end
+        {"5,2147483647", true, {5, kMax}, ""},
+        {"5,3", false, {5}, "3"},
+        {"1-3,x,50", false, {1, 2}, "x"},  // nothing after the bad item is taken
         {"1-3,2-5", false, {1, 2}, "2-5"},
         {"10-20/0", false, {}, "10-20/0"},
         {"5x", false, {}, "5x"},
@@ -126,11 +131,19 @@
         EXPECT_EQ(bands, c.bands) << c.text;
         if (!c.ok) { EXPECT_EQ(bad, c.bad) << c.text; }
     }
+
+    // The third argument may be left out; the result and the bands follow the same rules.
+    std::vector<int> bands = {42};
+    EXPECT_TRUE(VariantCallAlgo::parseGQBands("1-3,10", bands));
+    EXPECT_EQ(bands, (std::vector<int>{1, 2, 10, kMax}));
+    EXPECT_FALSE(VariantCallAlgo::parseGQBands("7,x", bands));
+    EXPECT_EQ(bands, std::vector<int>{7});
 }
 
 // parseCallerOption returns true for known names and false for unknown ones, and throws
 // InvalidArgument for a bad value; a heterozygosity of 0 is accepted, while negative or infinite
-// values and nan for the confidences are rejected.
+// values and nan for the confidences are rejected. An accepted number or band list lands in the
+// option's own field and leaves the other fields as they are.
 TEST(VariantCallAlgoTest, OptionWords) {
     AlgoContext ctx;
     VariantCallProbe probe(ctx);
@@ -145,6 +158,21 @@
     EXPECT_EQ(probe.callConf, 10.5);
     EXPECT_TRUE(probe.parseCallerOption("snp_heterozygosity", "0"));
     EXPECT_EQ(probe.priors.heterozygosity, 0);
+    // The second option of each pair must not touch the first.
+    EXPECT_TRUE(probe.parseCallerOption("emit_conf", "7.25"));
+    EXPECT_EQ(probe.emitConf, 7.25);
+    EXPECT_EQ(probe.callConf, 10.5);
+    EXPECT_TRUE(probe.parseCallerOption("indel_heterozygosity", "0.0005"));
+    EXPECT_DOUBLE_EQ(probe.priors.indelHeterozygosity, 0.0005);
+    EXPECT_EQ(probe.priors.heterozygosity, 0);
+    // The indel priors are computed from the value just set.
+    EXPECT_DOUBLE_EQ(VariantCallAlgo::getLog10Priors(probe.priors, 1, false)[1],
+                     std::log10(0.0005));
+    // A repeated gq_bands replaces the earlier list.
+    EXPECT_TRUE(probe.parseCallerOption("gq_bands", "1-3,10"));
+    EXPECT_EQ(probe.gqBands, (std::vector<int>{1, 2, 10, kMax}));
+    EXPECT_TRUE(probe.parseCallerOption("gq_bands", "20"));
+    EXPECT_EQ(probe.gqBands, (std::vector<int>{20, kMax}));
     EXPECT_FALSE(probe.parseCallerOption("bogus", "1"));
     const std::pair<const char*, const char*> bad[][2] = {
         {{"emit_mode", "variants"}, {"VariantCallProbe: unknown emit mode variants", ""}},
@@ -159,6 +187,12 @@
          {"VariantCallProbe: invalid indel_heterozygosity inf, a non-negative number expected",
           ""}},
         {{"gq_bands", "1-5,x"}, {"VariantCallProbe: invalid gq_bands item 'x' in 1-5,x", ""}},
+        {{"gq_bands", "5,3"}, {"VariantCallProbe: invalid gq_bands item '3' in 5,3", ""}},
+        {{"call_conf", "nan"}, {"VariantCallProbe: invalid call_conf nan, a number expected", ""}},
+        {{"snp_heterozygosity", "inf"},
+         {"VariantCallProbe: invalid snp_heterozygosity inf, a non-negative number expected", ""}},
+        {{"indel_heterozygosity", "-1"},
+         {"VariantCallProbe: invalid indel_heterozygosity -1, a non-negative number expected", ""}},
     };
     for (const auto& c : bad) {
         try {
@@ -209,4 +243,58 @@
     EXPECT_EQ(probe.infoAnnotations, (Set{"VcProbeInfo", "VcProbeOther"}));
 }
 
+// The `annotation` option edits the same two sets as setAnnotations and fails in the same way.
+TEST(VariantCallAlgoTest, AnnotationOption) {
+    AlgoContext ctx;
+    VariantCallProbe probe(ctx);
+    using Set = std::set<std::string>;
+    EXPECT_TRUE(probe.parseCallerOption("annotation", "none"));
+    EXPECT_EQ(probe.infoAnnotations, Set{});
+    EXPECT_EQ(probe.formatAnnotations, Set{});
+    EXPECT_TRUE(probe.parseCallerOption("annotation", "VcProbeInfo"));
+    EXPECT_TRUE(probe.parseCallerOption("annotation", "VcProbeFormat"));
+    EXPECT_EQ(probe.infoAnnotations, (Set{"VcProbeInfo"}));
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeFormat"}));
+    EXPECT_TRUE(probe.parseCallerOption("annotation", "!VcProbeInfo"));
+    EXPECT_EQ(probe.infoAnnotations, Set{});
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(probe.parseCallerOption("annotation", "Foo"), InvalidArgument);
+    EXPECT_EQ(hxtest::logMessages(testing::internal::GetCapturedStderr()),
+              "VariantCallProbe: unknown annotation Foo\n");
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeFormat"}));
+}
+
+// Each add or remove function edits the set of one kind and refuses a name that is not
+// registered for that kind; a refused name changes nothing.
+TEST(VariantCallAlgoTest, AnnotationEditsByKind) {
+    AlgoContext ctx;
+    VariantCallProbe probe(ctx);
+    using Set = std::set<std::string>;
+    probe.setAnnotations({"none"});
+    EXPECT_TRUE(probe.addInfoAnnotation("VcProbeInfo"));
+    EXPECT_TRUE(probe.addFormatAnnotation("VcProbeFormat"));
+    EXPECT_FALSE(probe.addInfoAnnotation("VcProbeFormat"));
+    EXPECT_FALSE(probe.addFormatAnnotation("VcProbeInfo"));
+    EXPECT_FALSE(probe.addInfoAnnotation("Foo"));
+    EXPECT_EQ(probe.infoAnnotations, (Set{"VcProbeInfo"}));
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeFormat"}));
+
+    // A name registered for both kinds goes into the set that was asked for.
+    EXPECT_TRUE(probe.addFormatAnnotation("VcProbeBoth"));
+    EXPECT_EQ(probe.infoAnnotations, (Set{"VcProbeInfo"}));
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeBoth", "VcProbeFormat"}));
+
+    EXPECT_FALSE(probe.removeInfoAnnotation("VcProbeFormat"));
+    EXPECT_FALSE(probe.removeFormatAnnotation("VcProbeInfo"));
+    // The result tells whether the name is available, not whether it was in the set.
+    EXPECT_TRUE(probe.removeInfoAnnotation("VcProbeBoth"));
+    EXPECT_EQ(probe.infoAnnotations, (Set{"VcProbeInfo"}));
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeBoth", "VcProbeFormat"}));
+    EXPECT_TRUE(probe.removeFormatAnnotation("VcProbeBoth"));
+    EXPECT_TRUE(probe.removeInfoAnnotation("VcProbeInfo"));
+    EXPECT_EQ(probe.infoAnnotations, Set{});
+    EXPECT_EQ(probe.formatAnnotations, (Set{"VcProbeFormat"}));
+}
+
 }  // namespace
